While one thread is inside ReadImage or WriteImage, SetImageFile, SetImageDepth and GetImageDepth on the same conversion object block until the whole file has been read and decoded, or encoded and replaced. On a slow disk, a call that only stores a name or a number can stall its thread for a long time.

SetImageFile and SetImageDepth should return promptly during a read or a write, and GetImageDepth should do so during a write. GetImageDepth should still wait for a running read and report that read's outcome. Every call must return the same results as today, and sequences on one thread must behave as before.

Guard takes the single mutex lock_ and keeps it for as long as the work passed to it runs. For SetImageDepth that work is one assignment. For ReadImage it covers ReadWholeFile, the format check and DecodedImage::Decode, and for WriteImage it covers Encode and ReplaceFile. A thread that only wants to store a file name therefore waits for disk access and image coding that have nothing to do with it.

The cause is that the one lock protects two different kinds of state. file_ and depth_ are small inputs that a long call needs only at its start. image_ is the object that the long calls work on, and it has to stay reserved for them. DecodedImage is documented as safe from any thread but only one at a time per object, so I cannot simply drop the lock around Encode and let other calls use the image.

I let each long call take its inputs once. TakeRequest locks lock_, moves the depth out of depth_, copies file_ and returns both as a Request. After that, ReadImage and WriteImage use only request.file and request.depth, so the setters are free to change the members. The depth is exchanged before the string is copied. If the copy throws for lack of memory, the depth is already gone, as it is today when either call fails early.

This keeps the results equal to those of calls made one after another. A setter that runs during a write has the same effect as one that waited for the write to end, because the write no longer looks at the members. Suppose file_ is "/a/out.gif", depth_ is 16 and WriteImage is running when another thread calls SetImageFile with "/b/in.png". Under the present code the second thread waits until ReplaceFile returns, and then file_ becomes "/b/in.png". With the request, the second thread returns at once, the write still goes to "/a/out.gif" with 16 colours, and file_ again ends up as "/b/in.png".

The depth works the same way. If that second thread calls SetImageDepth(256) during the write, the value is stored after the request has set depth_ to 0, so it remains for the next write. During a read the order matters as well: the read drops the old depth at its start and not at its end, so a depth set while the file is loading survives, just as it does now when the setter waits its turn.

GetImageDepth needs more care. Today it calls image_->Colours(), and it must not do that while another thread encodes the same image. So ReadImage asks for the number once, right after decoding, and stores it in colours_. GetImageDepth then reads only that value. I make it a std::optional<LONG>, so that "no image" is a state of its own and not a special number.

GetImageDepth also must not run ahead of a read. ReadImage discards the old image first, so an unsynchronised query in the middle of a load would return E_UNEXPECTED, even if an image was held before and the new one loads correctly. Today the query waits and gets the new depth. I keep that with a second mutex, load_, which ReadImage holds to its end and which GetImageDepth takes. WriteImage never takes load_, so a query during a write returns immediately.

The third mutex, work_, keeps ReadImage and WriteImage apart from each other and from themselves, because all of them use image_. The locking order is work_, then load_, then lock_. ReadImage acquires load_ only after it has work_, so a read that is waiting for a write to finish does not block GetImageDepth in the meantime. No path takes these locks in the opposite order, so they cannot deadlock.

I considered a smaller split that keeps one state lock and releases it during the slow part. It would need a busy flag, a condition variable, and code that clears the flag when an exception is thrown. Three mutexes, each with a stated set of members, express the same rules and are released by ordinary unwinding. Keeping the old image until the new one is ready is another option, but it would hold two decoded images in memory at once, whereas the present code frees the old one before it reads the file.

Guard stays the single place where exceptions become result codes; it only gains a parameter for the mutex to hold. The lock is still taken inside the callable given to NoThrow, so it is released before the result code is returned. The comment about the mutex not being recursive has to cover all three mutexes, and the comment above the class that describes a single object lock has to change too.

Failure paths keep their outcomes. ReadImage clears image_ and colours_ before it checks the name, so a read without a file name still returns E_UNEXPECTED and leaves nothing loaded. The decoded image first goes into a local pointer and is stored only after its colour count is known, so colours_ and image_ agree at the end of every read. WriteImage takes the request before its checks, so a failed write still uses the depth up: after SetImageDepth(2) and two writes, the first passes 2 to Encode and the second passes 0.

One cost moves: Colours() now runs on each successful read, even if nobody asks for the depth. It is probably cheap compared with decoding, but that should be checked in the codec. The program's own conversions call SetImageFile, ReadImage, SetImageDepth and WriteImage one after another, and for such a sequence the same names, depths and result codes apply as before.

A useful test loads a valid image once, then repeats ReadImage on one thread while another calls GetImageDepth. Each query should return S_OK and the same number, which would fail if a query could see the middle of a load. A second test should run both setters against repeated writes under a thread sanitizer. Sequential cases should pin down that a depth holds for one write and that a failed read leaves GetImageDepth at E_UNEXPECTED with 0. I would not assert on elapsed time, because that makes a test unreliable on a loaded machine.

@@ -23,39 +23,50 @@
 // stores a name, ReadImage turns that file into a held image, and WriteImage encodes the held
 // image to whichever name is stored by then. The format comes from the content on reading and from
 // the extension on writing. The public methods that touch this state do so inside Guard, which
-// takes the object's lock.
+// takes the lock they name. There are three, because reading and writing can be slow: the setters
+// never wait for a file, and GetImageDepth waits only for a read, whose result it reports.
 constexpr LONG kErrorBadFormat = 11;
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;
 
 class CVexlo final : public tellmar::com::ComObject<IVexlo> {
  public:
   HRESULT ReadImage() override {
-    return Guard([&] {
+    return Guard(work_, [&] {
+      // Held to the end, so GetImageDepth never sees the gap between the old image and the new
+      // one. Taken after work_: a read still waiting for a write does not hold up GetImageDepth.
+      std::lock_guard<std::mutex> loading(load_);
       // The old image and depth go before the first check, so even a call that fails for want of a
       // file name leaves nothing loaded.
       image_.reset();
-      depth_ = 0;
-      if (file_.empty()) return E_UNEXPECTED;
-      auto bytes = tellmar::ReadWholeFile(file_, {.maxBytes = kMaxFileBytes});
+      colours_.reset();
+      const Request request = TakeRequest();  // its depth was for the old image and is dropped
+      if (request.file.empty()) return E_UNEXPECTED;
+      auto bytes = tellmar::ReadWholeFile(request.file, {.maxBytes = kMaxFileBytes});
       if (!bytes.ok()) return tellmar::HResultFromStatus(bytes.status());
       std::optional<ImageFormat> format = tellmar::components::FormatOfContent(*bytes);
       if (!format) return HRESULT_FROM_WIN32(kErrorBadFormat);
-      return DecodedImage::Decode(*bytes, *format, &image_);
+      std::unique_ptr<DecodedImage> image;
+      HRESULT hr = DecodedImage::Decode(*bytes, *format, &image);
+      if (FAILED(hr)) return hr;
+      // Asked for now, because later a write on another thread may be using the image.
+      colours_ = static_cast<LONG>(image->Colours());
+      image_ = std::move(image);
+      return hr;
     });
   }
 
   HRESULT WriteImage() override {
-    return Guard([&] {
+    return Guard(work_, [&] {
       // Taken before the checks, so a write that fails also uses the depth up. After
       // SetImageDepth(2) and two writes, the first encodes with 2 and the second with 0.
-      LONG depth = std::exchange(depth_, 0);  // the depth holds for one write
-      if (file_.empty() || !image_) return E_UNEXPECTED;
-      std::optional<ImageFormat> format = tellmar::components::FormatOfFileName(file_);
+      const Request request = TakeRequest();
+      if (request.file.empty() || !image_) return E_UNEXPECTED;
+      std::optional<ImageFormat> format = tellmar::components::FormatOfFileName(request.file);
       if (!format) return HRESULT_FROM_WIN32(kErrorBadFormat);
       std::string bytes;
-      HRESULT hr = image_->Encode(*format, depth, &bytes);
+      HRESULT hr = image_->Encode(*format, request.depth, &bytes);
       if (FAILED(hr)) return hr;
-      const tellmar::Status written = tellmar::ReplaceFile(file_, bytes);
+      const tellmar::Status written = tellmar::ReplaceFile(request.file, bytes);
       // The only file a replace needs is the folder's: missing, it is the path that is wrong.
       if (written.sysError() == ENOENT) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
       return tellmar::HResultFromStatus(written);
@@ -65,16 +76,17 @@
   HRESULT GetImageDepth(LONG* colours) override {
     if (!colours) return E_POINTER;
     *colours = 0;
-    return Guard([&] {
-      if (!image_) return E_UNEXPECTED;
-      *colours = static_cast<LONG>(image_->Colours());
+    // Waits for a running read but not for a running write, which leaves the image as it is.
+    return Guard(load_, [&] {
+      if (!colours_) return E_UNEXPECTED;
+      *colours = *colours_;
       return S_OK;
     });
   }
 
   HRESULT SetImageDepth(LONG colours) override {
     if (colours < 2) return E_INVALIDARG;
-    return Guard([&] {
+    return Guard(lock_, [&] {
       depth_ = colours;
       return S_OK;
     });
@@ -85,30 +97,54 @@
   HRESULT SetImageFile(BSTR path) override {
     std::string_view text = tellmar::com::BstrView(path);
     if (text.empty() || text.find('\0') != std::string_view::npos) return E_INVALIDARG;
-    return Guard([&] {
+    return Guard(lock_, [&] {
       // Only the name changes here: the image and depth stay, which lets a conversion name its
-      // destination after reading the source.
+      // destination after reading the source. A read or write already running keeps the name it
+      // started with.
       file_.assign(text);
       return S_OK;
     });
   }
 
  private:
-  // One call at a time on the object's state.
+  // What a read or a write works from. It is taken once, at the start, so the setters can run
+  // meanwhile; what they store is for the calls that follow.
+  struct Request {
+    std::string file;
+    LONG depth = 0;
+  };
+
+  // Copies the file name and takes the depth away, which holds for one write at most.
+  Request TakeRequest() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Request request;
+    request.depth = std::exchange(depth_, 0);
+    request.file = file_;
+    return request;
+  }
+
+  // Runs the work with `lock` held; no exception leaves.
   template <class Work>
-  HRESULT Guard(Work work) {
+  HRESULT Guard(std::mutex& lock, Work work) {
     // The lock is taken inside the callable, so an exception from the work releases it while
-    // unwinding. The mutex is not recursive: work must not call another method that goes through
-    // Guard.
+    // unwinding. The mutexes are not recursive: work must not call another method that goes
+    // through Guard.
     return tellmar::NoThrow([&] {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::lock_guard<std::mutex> hold(lock);
       return work();
     });
   }
 
-  std::mutex lock_;
+  // A call that needs several of the locks takes them in this order: work_, load_, lock_.
+
+  std::mutex work_;  // held for the whole of a read or a write
+  std::unique_ptr<DecodedImage> image_;  // guarded by work_
+
+  std::mutex load_;  // held for the whole of a read
+  std::optional<LONG> colours_;  // guarded by load_; the depth of image_, empty without one
+
+  std::mutex lock_;  // held only to copy or store the two below
   std::string file_;
-  std::unique_ptr<DecodedImage> image_;
   LONG depth_ = 0;  // 0: the image's own
 };
 
